The tests of the fast pan in the CAM view only ever scroll to the right. The decision table tries two rightward distances, and the picture test moves the window 100 pixels to the right. A pan to the left, up, down or along both axes could shift the picture the wrong way or leave old pixels behind, and these tests would still pass. Please cover those directions, both for the choice between a fast pan and a normal paint and for the picture a fast pan leaves. The cache should also be checked when the view scrolls back. Existing checks must stay at least as strict.

The fast pan is a shortcut: while a scroll series runs and the last full draw was slow, the paint shifts the picture it already has and leaves the uncovered part blank. The tests check this in two ways. The decision table looks at whether m_nPaintCount rises, and FastPanMovesThePictureAndBlanksTheStrip compares pixels before and after the scroll.

Both take only one direction. In the table, scrollBy adds 400 times a fraction to GetScrollX() and passes GetScrollY() unchanged, so fractions of 0.6 and 0.59 give shifts of 240 and 236 pixels to the right. The picture test adds 100 to the horizontal position and also keeps the vertical one. No row has a negative shift, and none moves the view vertically.

That matters because direction is where a shifting blit tends to go wrong. A distance check without an absolute value would treat every leftward scroll as short, a swapped sign on the vertical axis would move the picture the wrong way, and a blank strip drawn only on the right would leave stale pixels on the left. All three faults would pass the present tests, since a rightward pan touches none of them.

The first obstacle is room to scroll. WideScroll makes the scroll area 4000 by 3000 pixels but does not choose a position in it. If the view happens to stand near the left or top edge, a negative shift is probably clamped, and the test would then compare something other than what it claims. I therefore want a fixture helper that puts the 400 by 300 window at scroll position (1800, 1350), the middle of the remaining ranges of 3600 and 2700. Every shift I plan is at most 300 pixels, so each one fits with plenty to spare.

The second helper is the pan itself. The table and the picture test both set m_bScrolling, call SetScrollPosition with true and clear m_bCacheValid, in that order. With a third user coming, one PanBy(dx, dy) keeps the three steps and their order identical everywhere. I leave m_nPaintCount outside it, because only the table resets that counter.

I prefer not to fold the middle position into WideScroll. The cache test also calls WideScroll and then scrolls relative to wherever the view stands, and there is no reason to change its starting point. The existing picture test keeps its own start too, so the pan of 100 pixels to the right is still checked from the same place as today. Only the table rows now begin from the middle, which the decision should not depend on.

In the table, scrollBy takes two fractions, one of the width and one of the height. The rightward rows become scrollBy(0.6, 0.0) and scrollBy(0.59, 0.0), which still give 240 and 236 pixels with the same expected answers. The leftward rows mirror them: -0.59 gives -236 pixels and must be a fast pan, while -0.6 gives -240 and must be a normal paint. If the comparison were missing its absolute value, the -240 row is the one that would fail.

The vertical rows need more care. The present lines fix the limit at 60 percent of the width for a horizontal scroll, but they do not say whether a vertical scroll is measured against the height or against the width. I do not want to assert a boundary I would be guessing. A shift of 0.59 of the height is 177 pixels, which lies below 60 percent of either side (180 or 240), so a fast pan is the right expectation under both readings. A shift of the full 300 pixels lies above both and shares no pixel with the old picture, so a normal paint is right. One more row goes 60 percent right and 10 percent down, because a short move on one axis must not excuse a long one on the other.

For the picture I want one comparison that works for any shift. After a pan by (dx, dy), the pixel at (x, y) must equal the earlier pixel at (x + dx, y + dy) when that position lies inside the image, and must be white otherwise. QImage::valid answers the inside question directly, so the same rule covers a strip on either side and the L-shaped blank area of a pan along both axes.

Take a pan of -100 pixels horizontally. The pixel at x = 150 must show what stood at x = 50, and the pixel at x = 0 would come from x = -100, so it must be white. The present loops always read x + 100 and expect white only from x = 300 on, so they could not express this case at all. For the pan of 100 to the right, the new rule gives the same expectation as the old loops: x = 0 shows the earlier x = 100, and x = 300 is white.

The old loops step by seven pixels on both axes. If I replaced them with another sampled loop, the positions in the strip could differ from today's and some checks would quietly disappear. Comparing every pixel avoids that, because it includes all the positions sampled now. The kept pixels are still compared in full, and the strip still by its RGB value. To keep a failure readable, the helper counts wrong pixels in the kept part and in the strip separately and expects zero of each, instead of reporting up to 120000 single mismatches.

A picture comparison is worthless on an empty window, since white shifted over white always matches. The new test therefore draws a line from corner to corner of the visible world rectangle once the view stands in the middle, and asserts that something other than white is painted before the pan. A slanted line also tells a horizontal shift apart from a vertical one. The test further asserts that the scroll position really moved by the requested amount, so a clamped scroll is reported as such and not as a puzzling pixel difference. Then it requires m_bFastFrame and m_bPreviewShown before it compares the picture.

The pans in that test are 100 pixels in each of the four directions, plus (100, 80) and (-100, -80). All of them stay well under the limits discussed above, so the shortcut should be taken each time. Each one gets its own fixture, so the state of one pan cannot leak into the next, and SCOPED_TRACE names the direction in a failure.

The cache test has the same one-sided habit, as its scroll only goes right and down before it checks that the cache is centred on the client. I add a scroll back by 300 and 250 pixels. The cache is 600 by 450 around a 400 by 300 client, so it reaches 100 and 75 pixels past the client on each side, and this move leaves it by its left and top edges. The same centring must hold again, and m_bCacheValid must be 1 after the paint. I choose these distances over a full return so that the view does not end at an edge of the scroll area, where the expected centre would be less certain.

@@ -60,6 +60,14 @@
     view->UpdateScrollSizes(MM_TEXT, 4000, 3000);
     view->UpdateMapping();
   }
+  // The window in the middle of the wide scroll area: room to scroll in every direction.
+  void ScrollToMiddle() { view->SetScrollPosition((4000 - 400) / 2, (3000 - 300) / 2, false); }
+  // A scroll by (dx, dy) pixels within a scroll series, the cache dropped; the paint follows.
+  void PanBy(int dx, int dy) {
+    view->m_Viewport.m_bScrolling = 1;
+    view->SetScrollPosition(view->GetScrollX() + dx, view->GetScrollY() + dy, true);
+    view->m_bCacheValid = 0;
+  }
   // A full redraw, then the shortcuts armed as after a slow one.
   void SlowFullPaint() {
     view->RedrawThisView();
@@ -102,6 +110,24 @@
   EXPECT_GT(bytes.size(), info);
   bytes.resize(bytes.size() - info);
   return bytes;
+}
+
+// The picture a fast pan by (dx, dy) leaves: the one before moved against the scroll, white where
+// the one before had no pixel.
+void ExpectPannedPicture(const QImage& after, const QImage& before, int dx, int dy) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  int wrongKept = 0, wrongStrip = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.valid(x + dx, y + dy))
+        wrongKept += after.pixel(x, y) != before.pixel(x + dx, y + dy);
+      else
+        wrongStrip += (after.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+    }
+  }
+  EXPECT_EQ(wrongKept, 0);
+  EXPECT_EQ(wrongStrip, 0);
 }
 
 }  // namespace
@@ -132,15 +158,14 @@
     };
   };
   auto crossesShown = [](CamPaintFixture& f) { return f.CountNot(0xFFFFFF) > 0; };
-  auto scrollBy = [](double fraction) {
-    return [fraction](CamPaintFixture& f) {
+  // Fractions of the window's width (to the right) and height (down).
+  auto scrollBy = [](double right, double down) {
+    return [right, down](CamPaintFixture& f) {
       f.WideScroll();
+      f.ScrollToMiddle();
       f.SlowFullPaint();
       f.view->m_nPaintCount = 1;
-      f.view->m_Viewport.m_bScrolling = 1;
-      f.view->SetScrollPosition(f.view->GetScrollX() + static_cast<int>(std::lround(400 * fraction)),
-                                f.view->GetScrollY(), true);
-      f.view->m_bCacheValid = 0;
+      f.PanBy(static_cast<int>(std::lround(400 * right)), static_cast<int>(std::lround(300 * down)));
     };
   };
   auto zoomBy = [](double zoom) {
@@ -163,8 +188,15 @@
   const std::vector<Case> cases = {
       {"grid at 10 pixels", gridOf(10.0), crossesShown, false},
       {"grid at 11 pixels", gridOf(11.0), crossesShown, true},
-      {"scroll of 60 percent: normal paint", scrollBy(0.6), painted, true},
-      {"scroll of 59 percent: fast pan", scrollBy(0.59), painted, false},
+      {"scroll of 60 percent: normal paint", scrollBy(0.6, 0.0), painted, true},
+      {"scroll of 59 percent: fast pan", scrollBy(0.59, 0.0), painted, false},
+      {"scroll of 60 percent to the left: normal paint", scrollBy(-0.6, 0.0), painted, true},
+      {"scroll of 59 percent to the left: fast pan", scrollBy(-0.59, 0.0), painted, false},
+      {"scroll of 59 percent down: fast pan", scrollBy(0.0, 0.59), painted, false},
+      {"scroll of 59 percent up: fast pan", scrollBy(0.0, -0.59), painted, false},
+      {"scroll of a whole window down: normal paint", scrollBy(0.0, 1.0), painted, true},
+      {"scroll of a whole window up: normal paint", scrollBy(0.0, -1.0), painted, true},
+      {"scroll of 60 percent, 10 percent down: normal paint", scrollBy(0.6, 0.1), painted, true},
       {"zoom 1.0: normal paint", zoomBy(1.0), painted, true},
       {"zoom 0.2: normal paint", zoomBy(0.2), painted, true},
       {"zoom 5.0: normal paint", zoomBy(5.0), painted, true},
@@ -215,6 +247,12 @@
   EXPECT_EQ((r.top + r.bottom) / 2, f.view->GetScrollY() + 150);
   EXPECT_EQ(f.view->m_bCacheValid, 1);
   EXPECT_EQ(f.view->m_dPreviewScale, 1.0);
+  // Scrolled back beyond its left and top edges: recentred again.
+  f.view->SetScrollPosition(f.view->GetScrollX() - 300, f.view->GetScrollY() - 250, false);
+  f.view->OnPaint();
+  EXPECT_EQ((r.left + r.right) / 2, f.view->GetScrollX() + 200);
+  EXPECT_EQ((r.top + r.bottom) / 2, f.view->GetScrollY() + 150);
+  EXPECT_EQ(f.view->m_bCacheValid, 1);
 }
 
 TEST(CamPaint, SharedAllocationShrinksTheFactorUntilTheImageFits) {
@@ -235,23 +273,49 @@
   f.WideScroll();
   f.SlowFullPaint();
   const QImage before = f.view->GetWindowImage();
-  f.view->m_Viewport.m_bScrolling = 1;
-  f.view->SetScrollPosition(f.view->GetScrollX() + 100, f.view->GetScrollY(), true);
-  f.view->m_bCacheValid = 0;
+  f.PanBy(100, 0);
   f.view->OnPaint();
   ASSERT_EQ(f.view->m_bFastFrame, 1);
   EXPECT_EQ(f.view->m_bPreviewShown, 1);
-  const QImage& after = f.view->GetWindowImage();
-  for (int y = 0; y < 300; y += 7) {
-    for (int x = 0; x < 300; x += 7) EXPECT_EQ(after.pixel(x, y), before.pixel(x + 100, y));
-    for (int x = 300; x < 400; x += 7) EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-  }
+  ExpectPannedPicture(f.view->GetWindowImage(), before, 100, 0);
   // The timer does the full redraw once the scroll series is over.
   *f.clock.tick += 1001;
   f.view->m_Viewport.m_nScrollTick = 1000;
   f.view->OnTimer(CViewport::kTimer1);
   EXPECT_EQ(f.view->m_bPreviewShown, 0);
   EXPECT_EQ(f.view->m_Viewport.m_bScrolling, 0);
+}
+
+TEST(CamPaint, FastPanFollowsTheScrollInEveryDirection) {
+  struct Pan {
+    const char* name;
+    int dx, dy;
+  };
+  const std::vector<Pan> pans = {
+      {"right", 100, 0}, {"left", -100, 0},           {"down", 0, 100},
+      {"up", 0, -100},   {"right and down", 100, 80}, {"left and up", -100, -80},
+  };
+  for (const Pan& p : pans) {
+    SCOPED_TRACE(p.name);
+    CamPaintFixture f;
+    f.view->OnPaint();
+    f.WideScroll();
+    f.ScrollToMiddle();
+    // A line across the window: white moved over white would prove nothing.
+    const auto seen = f.view->GetVisibleWorldRect();
+    AddLine(f.Drawing(), seen.left, seen.bottom, seen.right, seen.top);
+    f.SlowFullPaint();
+    ASSERT_GT(f.CountNot(0xFFFFFF), 0);
+    const QImage before = f.view->GetWindowImage();
+    const int scrollX = f.view->GetScrollX(), scrollY = f.view->GetScrollY();
+    f.PanBy(p.dx, p.dy);
+    ASSERT_EQ(f.view->GetScrollX(), scrollX + p.dx);
+    ASSERT_EQ(f.view->GetScrollY(), scrollY + p.dy);
+    f.view->OnPaint();
+    ASSERT_EQ(f.view->m_bFastFrame, 1);
+    EXPECT_EQ(f.view->m_bPreviewShown, 1);
+    ExpectPannedPicture(f.view->GetWindowImage(), before, p.dx, p.dy);
+  }
 }
 
 TEST(CamPaint, FastZoomRefusedBeyondAFixedWorkingArea) {
